The schema tests compare the database before and after init, but that comparison sees less than its comment promises. Functions are named there and never read. Triggers, view queries, owners, granted rights and sequence positions are not covered either, so an init that altered one of these would still pass as having changed nothing. When the comparison does fail, it prints two long strings and leaves the reader to find the difference. The comparison should cover these things, its failure should state what went and what came, and tests should pin down what it notices.

Several schema tests rest on catalogue_and_rows. It turns what a database holds into one std::string, which a test takes before calling init and compares with a second reading afterwards. A test that says init changes nothing is therefore only as strong as the list of things this function reads.

That list is shorter than its own comment says. The comment promises each relation, column, index, constraint and function with its definition, but no query touches pg_proc. The queries cover pg_class with its columns and defaults, pg_constraint, pg_index, pg_namespace with the schema comments, and the rows of the tables in pg_tables. Triggers, view definitions, owners, access rights and the position of a sequence are missing as well, and the comment does not mention them.

This matters because the stock depends on such objects. The library's header says that a counter changes the login hash only through gemmora.change_login_hash, and that its rights come from a short list of grants. If a second init replaced that function's body or altered a grant, the present comparison would find two equal strings and the test would pass.

A concrete case shows it. Take a table public.till with a trigger function public.keep() whose body returns NEW, and replace that body with one that returns NULL. Under the present queries the relations, columns, constraints, indexes, schemas and rows are all unchanged, so the two strings are equal. With the new queries, the entry beginning "function public|keep|" carries the text from pg_get_functiondef, so the old entry is reported as gone and the new one as come.

A sequence is a second case. After CREATE SEQUENCE public.till_number, a call of nextval moves it from never used to 1. Today the sequence appears only as a relation with its columns, and neither of those changes. Read through pg_sequences, last_value goes from NULL to 1, and the entry differs.

The second weakness is the form of the result. EXPECT_EQ on two strings that hold a whole catalogue prints both of them, and the reader has to search for the one field that differs. Adding function definitions, which span several lines, would make that worse. I therefore want the wider reading and the better report together, since the first without the second would make failures harder to use.

I make the snapshot a vector of entries, one for each thing found, and each entry opens with its kind. The vector is sorted in C++, so the queries no longer need their ORDER BY clauses. This also removes a small fragility: the constraint query sorts by conname alone, and two constraints of one name in different schemas could come back in either order. Sorting would hide the order of columns, so the column entry now holds attnum explicitly.

For the comparison I use a function that returns ::testing::AssertionResult. It reads the database again and takes std::set_difference in both directions. A test then says EXPECT_TRUE on it, and the failure lists the lost entries with a minus sign and the new ones with a plus sign. The alternative is to keep EXPECT_EQ and let GoogleTest print two vectors, but its output for long containers is no easier to search than the present strings. The set_difference algorithm respects repeated elements, so a table that gains a second identical row still shows one new entry.

Some details of the catalogue need care. pg_get_functiondef raises an error for an aggregate, so a CASE on prokind asks for the definition only of other functions, while an aggregate is still listed by name, arguments, owner and rights. Internal triggers, which the server makes for foreign keys, are left out because their constraints are already listed. The trigger entry includes tgenabled as well, because pg_get_triggerdef does not say whether a trigger is switched off.

The filter on the system's schemas becomes the same for relations, columns, views, indexes, constraints, functions and triggers: each query joins pg_namespace and excludes pg_catalog, information_schema and pg_toast. The index query currently drops names LIKE 'pg_%', where the underscore matches any character, so an index on a user's table called pgsomething would be skipped. Filtering by schema avoids that and still leaves out the TOAST indexes. The schema query itself stays without a filter, so that a new empty schema is seen.

The wider snapshot must not fail against the program as it stands. The header promises that init on a stock of the current version changes nothing, that it refuses a foreign schema, and that it never changes what it did not create. Owners, rights, functions and sequence positions fall under that promise just as columns do. I leave out statistics such as reltuples, since autovacuum may alter them between two readings without anyone having changed the contents.

Because the other tests expect no difference, none of them would notice if the snapshot became blind again. So the snapshot needs tests of its own. A parameterised test makes a small table, sequence, view, function and trigger in the public schema, checks that two readings in a row agree, makes one change, and requires a failure that names the expected entry. The cases cover each kind of entry, a dropped trigger for the minus side, and a duplicated row for the counting. They use only plain SQL as the superuser, so they do not depend on how the library builds its schema.

The test about another program's tables should also use the wider reach. Before its snapshot I add a sequence that has already been used, a right granted on the schema till, and a function till.change_login_hash with the same name as ours. The header says that the session's search path is emptied before other statements run, so the library probably names its own function with its schema and never meets this one. After our schema is dropped, all three must be exactly as they were.

The remaining tests change only in how they hold and compare the snapshot. Each one still takes it at the same moment and compares at the same moment, and the checks of reasons and words around it stay as they are. The reading costs a few more catalogue queries for each snapshot, which should be small beside creating a database for every test.

@@ -2,7 +2,12 @@
 // the server's catalogue and psql.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database_test_support.h"
 #include "support/stock_fixture.h"
@@ -10,56 +15,190 @@
 namespace gemmora::testing::database {
 namespace {
 
-// Everything in the database outside the system's schemas: each relation, column, index,
-// constraint and function, with its definition, and the rows of every table in it.
-std::string catalogue_and_rows(SqlSession& sql) {
-  // Each field is followed by a bar and each row by a newline, and the tests compare the result as
-  // one string. That works only because the queries here sort their rows: without the ORDER BY
-  // clauses, two readings of the same contents could differ in order alone.
-  std::string all;
-  const auto add = [&](const Rows& rows) {
+// What a database holds outside the system's schemas, one entry for each thing in it, sorted.
+using Contents = std::vector<std::string>;
+
+// Each schema, relation, column, view, index, constraint, function, trigger and sequence, with
+// its definition and, where it has them, its owner and rights, and the rows of every table.
+Contents catalogue_and_rows(SqlSession& sql) {
+  // An entry opens with its kind and has a bar after each field, so that a difference tells by
+  // itself what it is about.
+  Contents all;
+  const auto add = [&](const std::string& kind, const Rows& rows) {
     for (const auto& row : rows) {
-      for (const auto& field : row) all += field + "|";
-      all += "\n";
+      std::string entry = kind + " ";
+      for (const auto& field : row) entry += field + "|";
+      all.push_back(std::move(entry));
     }
   };
-  // The left joins keep a relation that has no columns, and a column that has no default. attnum >
-  // 0 leaves out the system columns. Indexes and sequences are in pg_class too, so they are listed
-  // beside the tables. A dropped column keeps its pg_attribute row, so dropping a column and
-  // adding it again shows as a change.
-  add(sql.query(
-      "SELECT n.nspname, c.relname, c.relkind, a.attname, pg_catalog.format_type(a.atttypid, "
-      "a.atttypmod), a.attnotnull, pg_catalog.pg_get_expr(d.adbin, d.adrelid)"
-      " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-      " LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0"
-      " LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum"
-      " WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')"
-      " ORDER BY 1, 2, a.attnum"));
-  add(sql.query(
-      "SELECT conname, pg_catalog.pg_get_constraintdef(oid) FROM pg_constraint"
-      " WHERE connamespace NOT IN ('pg_catalog'::regnamespace, 'information_schema'::regnamespace)"
-      " ORDER BY 1"));
-  // regclass prints a table's name without its schema when the search path finds it, so the
-  // catalogue's own tables come out as pg_class and the like, and TOAST tables as
-  // pg_toast.something. The LIKE pattern drops both.
-  add(sql.query(
-      "SELECT indexrelid::regclass::text, pg_catalog.pg_get_indexdef(indexrelid) FROM pg_index"
-      " WHERE indrelid::regclass::text NOT LIKE 'pg_%' ORDER BY 1"));
-  // There is no filter on the schemas here, so a new schema shows even while it is empty, which
-  // the relation query above would miss. A changed comment on a schema shows as well.
-  add(sql.query("SELECT nspname, pg_catalog.obj_description(oid) FROM pg_namespace ORDER BY 1"));
+  // For the queries that join pg_namespace as n.
+  const std::string outside_the_system =
+      "n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')";
+
+  // There is no filter on the schemas here, so a new schema shows even while it is empty. A
+  // changed comment on a schema shows as well.
+  add("schema",
+      sql.query("SELECT n.nspname, pg_catalog.pg_get_userbyid(n.nspowner), n.nspacl,"
+                " pg_catalog.obj_description(n.oid, 'pg_namespace') FROM pg_namespace n"));
+  // Indexes, sequences and views are in pg_class too, so they are listed beside the tables.
+  add("relation",
+      sql.query("SELECT n.nspname, c.relname, c.relkind,"
+                " pg_catalog.pg_get_userbyid(c.relowner), c.relacl, c.reloptions"
+                " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                " WHERE " + outside_the_system));
+  // The left join keeps a column that has no default. attnum > 0 leaves out the system columns;
+  // it is a field of the entry because the sorting below would hide the columns' order. A dropped
+  // column keeps its pg_attribute row, so dropping a column and adding it again shows as a change.
+  add("column",
+      sql.query("SELECT n.nspname, c.relname, a.attnum, a.attname,"
+                " pg_catalog.format_type(a.atttypid, a.atttypmod), a.attnotnull, a.attidentity,"
+                " pg_catalog.pg_get_expr(d.adbin, d.adrelid), a.attacl"
+                " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+                " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                " LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum"
+                " WHERE a.attnum > 0 AND " + outside_the_system));
+  add("view",
+      sql.query("SELECT n.nspname, c.relname, pg_catalog.pg_get_viewdef(c.oid)"
+                " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                " WHERE c.relkind IN ('v', 'm') AND " + outside_the_system));
+  add("index",
+      sql.query("SELECT n.nspname, c.relname, i.indisvalid,"
+                " pg_catalog.pg_get_indexdef(i.indexrelid)"
+                " FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
+                " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                " WHERE " + outside_the_system));
+  add("constraint",
+      sql.query("SELECT n.nspname, k.conname, k.conrelid::regclass,"
+                " pg_catalog.pg_get_constraintdef(k.oid)"
+                " FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace"
+                " WHERE " + outside_the_system));
+  // pg_get_functiondef fails on an aggregate, which is therefore listed without a definition.
+  add("function",
+      sql.query("SELECT n.nspname, p.proname,"
+                " pg_catalog.pg_get_function_identity_arguments(p.oid),"
+                " pg_catalog.pg_get_userbyid(p.proowner), p.proacl,"
+                " CASE WHEN p.prokind <> 'a' THEN pg_catalog.pg_get_functiondef(p.oid) END"
+                " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
+                " WHERE " + outside_the_system));
+  // The internal triggers belong to constraints, which are listed above. The definition does not
+  // tell whether a trigger is switched off; tgenabled does.
+  add("trigger",
+      sql.query("SELECT n.nspname, c.relname, t.tgname, t.tgenabled,"
+                " pg_catalog.pg_get_triggerdef(t.oid)"
+                " FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
+                " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                " WHERE NOT t.tgisinternal AND " + outside_the_system));
+  // last_value is NULL until the sequence is first used.
+  add("sequence",
+      sql.query("SELECT schemaname, sequencename, start_value, min_value, max_value,"
+                " increment_by, cycle, last_value FROM pg_sequences"
+                " WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"));
   // pg_tables lists ordinary and partitioned tables but not foreign ones. So a foreign table that
   // cannot be read, such as the one LeavesTheDatabasesOtherTablesAlone makes, appears among the
   // relations above without its rows being asked for. Casting the whole row, t::text, gives one
   // field whatever columns a table has.
   for (const auto& table :
        sql.query("SELECT pg_catalog.format('%I.%I', schemaname, tablename) FROM pg_tables"
-                 " WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1")) {
+                 " WHERE schemaname NOT IN ('pg_catalog', 'information_schema')")) {
     // The names come from the catalogue, quoted by format's %I.
-    add(sql.query("SELECT t::text FROM " + table[0] + " AS t ORDER BY 1"));
+    add("row " + table[0], sql.query("SELECT t::text FROM " + table[0] + " AS t"));
   }
+  // The server gives rows in no promised order: sorted, two readings of the same contents are
+  // equal, and still_holds can compare them.
+  std::sort(all.begin(), all.end());
   return all;
 }
+
+// Whether the database holds now what it held at `before`. If not, the message lists each entry
+// that went, after a "-", and each that came, after a "+"; a changed thing gives one of both.
+::testing::AssertionResult still_holds(SqlSession& sql, const Contents& before) {
+  const Contents now = catalogue_and_rows(sql);
+  Contents went;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(went));
+  Contents came;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(came));
+  if (went.empty() && came.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the database's contents changed:";
+  for (const std::string& entry : went) changed << "\n- " << entry;
+  for (const std::string& entry : came) changed << "\n+ " << entry;
+  return changed;
+}
+
+// One change to the small database that the test below makes. The name becomes the end of the
+// test's name.
+struct ShownChange {
+  const char* name;
+  const char* change;
+  const char* entry;  // how an entry in still_holds' message begins
+};
+
+class CatalogueAndRows : public ::testing::TestWithParam<ShownChange> {};
+
+// The other tests expect no difference, so they would not notice a kind of change that the
+// comparison cannot see. This one does.
+TEST_P(CatalogueAndRows, ShowTheChange) {
+  TestDatabase db;
+  auto sql = db.session();
+  for (const char* statement : {
+           "CREATE TABLE public.till (code integer)",
+           "INSERT INTO public.till VALUES (7)",
+           "CREATE SEQUENCE public.till_number",
+           "CREATE VIEW public.till_codes AS SELECT code FROM public.till",
+           "CREATE FUNCTION public.keep() RETURNS trigger LANGUAGE plpgsql AS"
+           "  'BEGIN RETURN NEW; END'",
+           "CREATE TRIGGER keep BEFORE INSERT ON public.till FOR EACH ROW"
+           "  EXECUTE FUNCTION public.keep()",
+       }) {
+    sql->query(statement);
+  }
+  const Contents before = catalogue_and_rows(*sql);
+  EXPECT_TRUE(still_holds(*sql, before));
+
+  sql->query(GetParam().change);
+  const ::testing::AssertionResult after = still_holds(*sql, before);
+  EXPECT_FALSE(after);
+  EXPECT_NE(std::string(after.message()).find(GetParam().entry), std::string::npos)
+      << after.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CatalogueAndRows,
+    ::testing::Values(
+        ShownChange{"Schema", "CREATE SCHEMA empty_one", "+ schema empty_one|"},
+        ShownChange{"Owner", "ALTER TABLE public.till OWNER TO pg_monitor",
+                    "+ relation public|till|r|pg_monitor|"},
+        ShownChange{"Right", "GRANT SELECT ON public.till TO PUBLIC",
+                    "+ relation public|till|r|"},
+        ShownChange{"ColumnRight", "GRANT SELECT (code) ON public.till TO PUBLIC",
+                    "+ column public|till|1|code|"},
+        ShownChange{"Column", "ALTER TABLE public.till ADD COLUMN name text",
+                    "+ column public|till|2|name|"},
+        ShownChange{"View",
+                    "CREATE OR REPLACE VIEW public.till_codes AS"
+                    " SELECT code + 1 AS code FROM public.till",
+                    "+ view public|till_codes|"},
+        ShownChange{"Index", "CREATE INDEX till_code ON public.till (code)",
+                    "+ index public|till_code|"},
+        ShownChange{"Constraint", "ALTER TABLE public.till ADD CONSTRAINT small CHECK (code < 10)",
+                    "+ constraint public|small|"},
+        ShownChange{"FunctionBody",
+                    "CREATE OR REPLACE FUNCTION public.keep() RETURNS trigger LANGUAGE plpgsql AS"
+                    "  'BEGIN RETURN NULL; END'",
+                    "+ function public|keep|"},
+        ShownChange{"TriggerSwitchedOff", "ALTER TABLE public.till DISABLE TRIGGER keep",
+                    "+ trigger public|till|keep|D|"},
+        ShownChange{"TriggerDropped", "DROP TRIGGER keep ON public.till",
+                    "- trigger public|till|keep|"},
+        ShownChange{"SequenceUsed", "SELECT nextval('public.till_number')",
+                    "+ sequence public|till_number|"},
+        ShownChange{"Row", "UPDATE public.till SET code = 8", "+ row public.till (8)|"},
+        // An equal row is there already, so only the count of them differs.
+        ShownChange{"SameRowAgain", "INSERT INTO public.till VALUES (7)",
+                    "+ row public.till (7)|"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemaInit, MakesTheStockInAnEmptyDatabase) {
   TestDatabase db;
@@ -104,11 +243,11 @@
   ASSERT_TRUE(stock->set_login_hash("$y$hash", std::nullopt).ok());
   auto sql = db.session();
   // Taken after both writes, so that whatever differs later can only come from the second init.
-  const std::string before = catalogue_and_rows(*sql);
+  const Contents before = catalogue_and_rows(*sql);
 
   const IoStatus again = stock->init();
   EXPECT_TRUE(again.ok()) << again.describe();
-  EXPECT_EQ(catalogue_and_rows(*sql), before);
+  EXPECT_TRUE(still_holds(*sql, before));
 }
 
 TEST(SchemaInit, TwoAtOnceMakeOneSchema) {
@@ -160,7 +299,7 @@
   // row is the only thing wrong with it. The snapshot follows the change, as it is the spoilt
   // state that must stay as it is.
   sql->query(GetParam().make);
-  const std::string before = catalogue_and_rows(*sql);
+  const Contents before = catalogue_and_rows(*sql);
 
   const IoStatus init = stock->init();
   EXPECT_EQ(init.reason(), stock::Reason::unknown_schema);
@@ -168,7 +307,7 @@
   const IoStatus start = stock->check_schema();
   EXPECT_EQ(start.reason(), stock::Reason::unknown_schema);
   EXPECT_EQ(start.describe(), init.describe()) << "the start says what init says";
-  EXPECT_EQ(catalogue_and_rows(*sql), before);
+  EXPECT_TRUE(still_holds(*sql, before));
 }
 
 // The current version is 2. So 3 is refused as a later one, while 0 and -1 lie below it and are
@@ -195,13 +334,13 @@
   sql->query("CREATE SCHEMA gemmora");
   sql->query("CREATE TABLE gemmora.stock (id integer)");
   sql->query("INSERT INTO gemmora.stock VALUES (1)");
-  const std::string before = catalogue_and_rows(*sql);
+  const Contents before = catalogue_and_rows(*sql);
 
   auto stock = db.open();
   const IoStatus init = stock->init();
   EXPECT_EQ(init.reason(), stock::Reason::unknown_schema);
   EXPECT_NE(init.describe().find("did not make"), std::string::npos) << init.describe();
-  EXPECT_EQ(catalogue_and_rows(*sql), before);
+  EXPECT_TRUE(still_holds(*sql, before));
 }
 
 // What another role with a login on the same server plants where the stock is, given the rights
@@ -299,7 +438,7 @@
   // role. The grants above have to come first, or these statements would be refused.
   SqlSession as_planter(db.conninfo("user=" + planter.name()));
   for (const std::string& statement : GetParam().plant) as_planter.query(statement);
-  const std::string before = catalogue_and_rows(*sql);
+  const Contents before = catalogue_and_rows(*sql);
 
   const IoStatus init = owner->init();
   EXPECT_EQ(init.reason(), stock::Reason::unknown_schema) << init.describe();
@@ -309,7 +448,7 @@
   const IoStatus start = db.open()->check_schema();
   EXPECT_EQ(start.reason(), stock::Reason::unknown_schema) << start.describe();
   EXPECT_NE(start.describe().find(GetParam().words), std::string::npos) << start.describe();
-  EXPECT_EQ(catalogue_and_rows(*sql), before);
+  EXPECT_TRUE(still_holds(*sql, before));
 }
 
 TEST(SchemaInit, LeavesTheDatabasesOtherTablesAlone) {
@@ -333,7 +472,14 @@
   sql->query("CREATE FOREIGN DATA WRAPPER elsewhere");
   sql->query("CREATE SERVER remote FOREIGN DATA WRAPPER elsewhere");
   sql->query("CREATE FOREIGN TABLE public.remote_stock (code integer) SERVER remote");
-  const std::string theirs = catalogue_and_rows(*sql);
+  // A function with the name of ours, a sequence already in use and a granted right: each must
+  // come through as it is.
+  sql->query("CREATE FUNCTION till.change_login_hash(text, text) RETURNS boolean"
+             " LANGUAGE sql AS 'SELECT false'");
+  sql->query("CREATE SEQUENCE till.receipt");
+  sql->query("SELECT nextval('till.receipt')");
+  sql->query("GRANT USAGE ON SCHEMA till TO PUBLIC");
+  const Contents theirs = catalogue_and_rows(*sql);
 
   auto stock = db.open();
   ASSERT_TRUE(stock->init().ok());
@@ -343,7 +489,7 @@
   sql->query("DROP SCHEMA gemmora CASCADE");
   // Dropping the schema removes what lies inside it, so anything the library had left in another
   // schema, or changed there, would show here.
-  EXPECT_EQ(catalogue_and_rows(*sql), theirs);
+  EXPECT_TRUE(still_holds(*sql, theirs));
 }
 
 TEST(SchemaInit, RefusesADatabaseNotInUtf8) {
